The address check test relies on ss58Of to build texts with a correct checksum, but only the length of one result is asserted. If the checksum were wrong, the 33-byte key case would still pass, for the wrong reason. The helper also writes wrong prefix bytes for network prefixes from 64 up. Make the test prove that the helper reproduces the known addresses, and make the helper correct for prefixes up to 16383. Cover accepted addresses on both sides of the 63/64 boundary, and keys one byte too short or too long under one-byte and two-byte prefixes.

The 33-byte key case is meant to show that validatedPublicAccountAddress rejects a key because of its length. That only holds if the text from ss58Of is otherwise sound. The one check on the helper asserts that a 32-byte payload under prefix 42 gives 48 characters, with the message that the helper makes real addresses. A length says nothing about the checksum. If ss58Of hashed the wrong bytes, the text would normally still be 48 characters long, and longKey would be rejected for its checksum while the case stayed green.

The second fault is in the prefix. The helper takes a uint8_t and puts it straight into data as one byte, which its own comment limits to prefixes 0 to 63. Nothing enforces that limit. SS58 writes prefixes 64 to 16383 as two bytes, and a first byte from 64 to 127 announces that form. The function under test promises to accept any network prefix, so the two-byte form belongs in this test, and today the helper cannot produce it.

Two inputs show the effect. ss58Of(64, key) with a 32-byte key currently starts with the byte 0x40, so an SS58 reader takes the first key byte as the second prefix byte and finds only 31 key bytes left. With the new encoding the text starts with 0x50 0x00, followed by the full key. ss58Of(299, key) currently narrows 299 to 43 and yields an address for a different network. With a uint16_t parameter it starts with 0x4A 0xC1, which is 299 in the two-byte form.

For the checksum, I want a known answer that does not come from the helper. kZuvo and kPolkadot are the same public key under prefixes 42 and 0, so I decode kZuvo with base58::decode, drop the prefix byte and the two checksum bytes, and pass the remaining 32 bytes back through ss58Of. The result must equal kZuvo under prefix 42 and kPolkadot under prefix 0. A wrong hash input, a wrong byte order or a lost leading zero byte breaks at least one of these equalities. I use ASSERT here, because the cases built by the helper mean little once it is wrong.

I could instead only ask validatedPublicAccountAddress to accept what the helper builds. That would be weaker as the sole proof, because a checksum mistake shared by the helper and the function would go unnoticed. Restricting the helper to prefixes below 64 would also be honest, but it would leave the promise about any network prefix tested only with one-byte prefixes.

The two-byte form also makes the key length more interesting. A one-byte prefix with a 32-byte key makes 35 bytes in total, and so does a two-byte prefix with a 31-byte key. Likewise, a one-byte prefix with a 33-byte key and a two-byte prefix with a 32-byte key both make 36 bytes. A check that looked only at the total length would confuse these, so I want both wrong lengths under prefix 299 as well as the missing 31-byte key under prefix 42. All of them must give no value.

On the accepting side, the table should pin prefix 63 as the last one-byte prefix, 64 as the first two-byte prefix, and 299, whose low two bits and high byte are both non-zero. A mistake in how the bits are arranged would therefore probably not hide behind zeros. I leave values above 16383 out of the helper's contract, since the two-byte form has only 14 bits, and the comment states that range.

The existing 48-character assertion and the present cases stay as they are, and calls with prefix 42 still produce a single prefix byte. I expect the new cases to hold with the current function, because its documented contract names any network prefix, a matching checksum and a 32-byte key. The two-byte acceptance cases rest on that contract, so they are the ones to watch on the first run.

@@ -18,11 +18,19 @@
 namespace zuvo::core {
 namespace {
 
-// An SS58 text of any payload, with a correct checksum (to build the malformed-but-checksummed case).
-std::string ss58Of(uint8_t prefix, const std::vector<uint8_t>& payload) {
+// An SS58 text of any payload, with a correct checksum (to build the malformed-but-checksummed
+// cases). The prefix is 0 to 16383, the range that SS58 can write.
+std::string ss58Of(uint16_t prefix, const std::vector<uint8_t>& payload) {
     // The checksum is the first two bytes of BLAKE2b-512 over "SS58PRE", the prefix and the
-    // payload. Writing the prefix as a single byte is the SS58 form for prefixes 0 to 63.
-    std::vector<uint8_t> data{prefix};
+    // payload. Prefixes 0 to 63 are a single byte. Larger ones are two bytes: the bits 01 and
+    // the prefix bits 7 to 2, then the prefix bits 1 and 0 and the prefix bits 13 to 8.
+    std::vector<uint8_t> data;
+    if (prefix < 64) {
+        data.push_back(static_cast<uint8_t>(prefix));
+    } else {
+        data.push_back(static_cast<uint8_t>(0x40 | ((prefix >> 2) & 0x3F)));
+        data.push_back(static_cast<uint8_t>(((prefix & 0x03) << 6) | (prefix >> 8)));
+    }
     data.insert(data.end(), payload.begin(), payload.end());
     std::vector<uint8_t> pre{'S', 'S', '5', '8', 'P', 'R', 'E'};
     pre.insert(pre.end(), data.begin(), data.end());
@@ -41,7 +49,23 @@
     // Swaps the last character for another of the Base58 alphabet, so that the checksum is what
     // fails.
     wrongChecksum.back() = wrongChecksum.back() == 'Z' ? 'Y' : 'Z';
+    // The helper must rebuild both known addresses from their common key. Otherwise a wrong
+    // checksum of its own could be what fails in the key length cases.
+    const auto knownBytes = platform::keys::base58::decode(kZuvo);
+    ASSERT_TRUE(knownBytes.has_value());
+    ASSERT_EQ(knownBytes->size(), 35u);
+    const std::vector<uint8_t> key(knownBytes->begin() + 1, knownBytes->end() - 2);
+    ASSERT_EQ(ss58Of(42, key), kZuvo) << "the helper rebuilds the address under prefix 42";
+    ASSERT_EQ(ss58Of(0, key), kPolkadot) << "the helper rebuilds the address under prefix 0";
+
+    const std::string lastOneBytePrefix = ss58Of(63, key);
+    const std::string firstTwoBytePrefix = ss58Of(64, key);
+    const std::string twoBytePrefix = ss58Of(299, key);
+    const std::string shortKey = ss58Of(42, std::vector<uint8_t>(31, 7));
     const std::string longKey = ss58Of(42, std::vector<uint8_t>(33, 7));
+    // With two prefix bytes, a 31-byte key has the total length of an ordinary address.
+    const std::string twoBytePrefixShortKey = ss58Of(299, std::vector<uint8_t>(31, 7));
+    const std::string twoBytePrefixLongKey = ss58Of(299, std::vector<uint8_t>(33, 7));
     // 1 prefix byte, 32 key bytes and 2 checksum bytes make 35 bytes, or 48 characters here.
     ASSERT_EQ(ss58Of(42, std::vector<uint8_t>(32, 7)).size(), 48u) << "the helper makes real addresses";
 
@@ -54,13 +78,19 @@
         {kZuvo, kZuvo, "a ZUVO address"},
         {"  " + kZuvo + "\n", kZuvo, "surrounding white space is trimmed"},
         {kPolkadot, kPolkadot, "another network's prefix with a 32-byte key"},
+        {lastOneBytePrefix, lastOneBytePrefix, "prefix 63, the last of one byte"},
+        {firstTwoBytePrefix, firstTwoBytePrefix, "prefix 64, the first of two bytes"},
+        {twoBytePrefix, twoBytePrefix, "prefix 299, with bits in every part of the two bytes"},
         {std::nullopt, std::nullopt, "none"},
         {"", std::nullopt, "empty"},
         {"   \t", std::nullopt, "only white space"},
         {kZuvo.substr(0, 20) + " " + kZuvo.substr(20), std::nullopt, "an inner space"},
         {kZuvo.substr(0, 20) + "\t" + kZuvo.substr(20), std::nullopt, "an inner tab"},
         {wrongChecksum, std::nullopt, "a wrong checksum"},
+        {shortKey, std::nullopt, "a 31-byte key"},
         {longKey, std::nullopt, "a 33-byte key"},
+        {twoBytePrefixShortKey, std::nullopt, "a 31-byte key after a two-byte prefix"},
+        {twoBytePrefixLongKey, std::nullopt, "a 33-byte key after a two-byte prefix"},
         {"0x60a2935b6a40c8c1a2e2fd53056956a296f55c1120c22a91cfde3c29ed1d4504", std::nullopt, "hex, not SS58"},
         {kZuvo + "0", std::nullopt, "a character outside the alphabet"},
     };
